A register read through the channel only works while its values fit in one Modbus reply. The reply states its data size in one byte, so a request for 200 sixteen-bit registers can never succeed and ends with a length or exception result, although the device holds the data. Masters should be able to ask for a longer run of holding or input registers, 32-bit types included, and get the values in order as one answer, or one failure result with no values. Closing the channel must not have to wait for a long read to finish.

Execute handles a register read as a single exchange. For kinds 2 and 4 it passes r.args[1] and r.count straight to ReadFrame, sends the one frame, and later decodes r.count values from the one reply. Nothing compares r.count with what a reply can carry.

The limit comes from the reply format. The data length is reply[2], a single byte, so len is at most 255. The read branch then requires len to be at least width * r.count, where width is 4 for a 32-bit type and 2 otherwise. More than 127 sixteen-bit values or more than 63 thirty-two-bit values therefore cannot pass that check, whatever the device answers. The Modbus limit is a little lower still: functions 3 and 4 allow 125 registers in one request.

Take kind 2, start register 100, count 200 and valueType 18. Today one frame asks for all 200 registers. The values need 400 bytes and len cannot exceed 255, so a normal reply ends in ResLength, which is 16, and a device that refuses the count ends it through ExceptionResult instead. With the change, the first frame asks for 125 registers from 100 and the second for 75 registers from 225. The replies carry 250 and 150 data bytes, and r.values ends up with 200 entries and ResOk.

The second example is valueType 4 with start 0 and count 100. Each value takes two registers, so the limit per frame is 125 / 2, which is 62 values. The first part covers registers 0 to 123 and the second reads the remaining 38 values from register 124. Counting the limit in whole values means that no 32-bit value is ever divided between two replies, so Take always sees its four bytes together. r.floats is still set from valueType once the read has succeeded.

I do the splitting inside Execute rather than leave it to the callers. The program reaches the channel both through Queue and by calling Execute directly, and both paths should behave the same. Execute also holds FLine for its whole run, so no other request can get onto the line between two parts. The price is that other requests wait longer while a long read runs, which I accept because the caller asked for one answer.

Each part needs the same reply checks as an archive request: the address, an exception, the function code, and a length that covers the stated byte count. Copying those checks into a loop would leave two versions to keep in step. I move them into a helper, CheckReply, which returns the result code, and both kinds of request call it. The order of the checks and the codes they give stay as they are, including the 4-byte exception reply that counts as code 0.

The register decoding becomes a helper too, TakeRegisters, which takes the count of the part instead of r.count. It keeps the existing length test and the same choice of type code for Take. After that, the end of Execute serves only kind 9, so the test on r.kind there has no purpose and its body moves out one level. Its walk over r.format is otherwise unchanged.

A failure in a later part needs care. If values went straight into r.values, a time-out in the second part would leave 125 good-looking numbers next to a failure result. I collect them in a local vector and append it to r.values only when the last part has succeeded. A failed read therefore adds no values, just as it adds none today. Each part gets the full r.retries, because a lost reply to one frame says nothing about the others.

Register numbers are 16 bits wide on the wire. A read of 200 registers from 65411 would have a valid first part that ends at 65535, and its second part would start at 65536, which probably becomes register 0 in the frame. That would return wrong data with ResOk, which is worse than failing. A read that needs several parts is therefore checked before anything is sent, and it gives ResWrongAddress when it starts below 0 or runs past register 65535. The sum is formed in int64_t so that a very large count cannot overflow it. A read that fits in one frame skips this check and is left to the device, as now.

Small and odd counts must keep their present behaviour. A count of 0 is sent today and the reply is judged, so the loop is a do-while: the first part always goes out with std::min(r.count - done, most), which is the count itself for anything up to the limit. After that part done equals r.count and the loop ends. The same holds for a negative count. Up to 125 registers, the request is still one ReadFrame call with the same arguments.

One narrow band does change on the wire. With 126 or 127 sixteen-bit registers, or 63 thirty-two-bit values, the data would still fit the byte count, and a lenient device could answer in one reply. These reads now take two frames. The values are the same, and a device that keeps to the 125-register limit can now serve them as well, so I prefer the protocol's limit to a special case.

Close also matters here. It sets FStop and joins the worker, and today that waits for one exchange with its retries. A long read could stretch this to hundreds of exchanges, each with its own time-outs. Before every part after the first, Execute therefore looks at FStop under FQueueLock and ends the read with ResChannelClosed when it is set. The first part makes no such check, so a short read already under way finishes as before.

This means taking FQueueLock while FLine is held, so I checked the lock order. Close releases FQueueLock before it joins the worker and only then locks FLine, so it never holds the two together. The new check holds FQueueLock just long enough to read FStop and does not keep it during an exchange. The rest of the channel has to respect the same order, FLine first and FQueueLock second, if it ever needs both.

A test needs a scripted slave at the other end of the line that records the frames it gets. It should pin down counts 125 and 126 for sixteen-bit values and 62 and 63 for a 32-bit type, checking the number of frames, the start registers and the order of the values. A second part that answers with an exception should give that result and empty values. A read of 200 from 65411 should give ResWrongAddress with nothing sent, while 125 from 65411 should still go out. Finally, Close during the first part of a long read should produce ResChannelClosed without a second frame, and an archive request should decode as it does today.

@@ -5,7 +5,8 @@
  * reply, then Execute decodes values into the request before the callback runs on the worker
  * thread. Open starts the worker, and Close stops it before closing the handle; jobs still queued
  * at that point complete with ResChannelClosed. FLine keeps Execute and the handle's closing
- * apart.
+ * apart. A register read too long for one frame goes out in parts under one hold of FLine, and
+ * Close ends it before its next part with ResChannelClosed.
  */
 #include "Channel.h"
 
@@ -19,6 +20,10 @@
 // Indexed by FSettings.speed; index 8 is 600 baud, and any index outside 0 to 8 gives 19200 in
 // Open.
 const DWORD Bauds[9] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 600};
+
+// Most registers that Modbus lets one frame of function 3 or 4 ask for: 250 bytes of data, which
+// the one-byte count of the reply can still state.
+const int MaxReadRegisters = 125;
 
 // Maps a Modbus exception code to a result; 5 and any code not listed give ResUnknown.
 int ExceptionResult(uint8_t code)
@@ -33,6 +38,20 @@
     }
 }
 
+// Checks a reply with a good CRC against its request: the address, an exception, the function and
+// the length. ResOk means that all the data bytes stated in reply[2] are there.
+int CheckReply(const Request& r, const std::vector<uint8_t>& reply)
+{
+    if (reply[0] != uint8_t(r.addr)) return ResBadAddress;
+    // The exception code is read only if the reply is longer than 4 bytes; a 4-byte exception
+    // reply counts as code 0, which gives ResUnknown.
+    if (reply[1] == uint8_t(r.fun | 0x80)) return ExceptionResult(reply.size() > 4 ? reply[2] : 0);
+    if (reply[1] != uint8_t(r.fun)) return ResUnknown;
+    // Address, function, count byte and two CRC bytes add 5 to the data length: a byte count of 4
+    // needs at least 9 bytes.
+    return reply.size() < size_t(reply[2]) + 5 ? ResLength : ResOk;
+}
+
 // Width in bytes of one value of a record or register type code.
 int Width(int type)
 {
@@ -56,6 +75,19 @@
         return type == 2 ? int16_t(v) : v;
     }
     }
+}
+
+// Appends count register values from a checked reply to values; gives ResLength and appends
+// nothing when the reply's byte count is too small for them.
+int TakeRegisters(const std::vector<uint8_t>& reply, int count, int valueType, std::vector<int32_t>& values)
+{
+    int width = Is32BitType(valueType) ? 4 : 2;
+    if (reply[2] < width * std::max(count, 0)) return ResLength;
+    // Take gets 3 for 32-bit values (four bytes, signed), 2 for signed 16-bit, and 18, which
+    // falls to Take's unsigned 2-byte case, for every other type.
+    int type = width == 4 ? 3 : valueType == 2 ? 2 : 18;
+    for (int i = 0; i < count; ++i) values.push_back(Take(reply.data() + 3 + width * i, type));
+    return ResOk;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 void Channel::Close()
 {
     // FStop is set under FQueueLock so the worker's wait predicate cannot miss it, and the worker
-    // is joined before the handle is closed.
+    // is joined before the handle is closed. A read in several parts looks at FStop before each
+    // further part, so the join waits for no more than the exchange in progress.
     if (FWorker.joinable()) {
         {
             std::lock_guard<std::mutex> g(FQueueLock);
@@ -208,7 +241,38 @@
     // big-endian: count 300 becomes 0x01 0x2C.
     if (r.kind == 2 || r.kind == 4) {
         r.fun = r.kind == 2 ? 3 : 4;
-        frame = ReadFrame(r.addr, r.args[1], r.count, r.valueType, r.kind == 2);
+        // A read of more than MaxReadRegisters registers takes several frames, each starting where
+        // the one before ended. The limit is counted in whole values, so none is cut in two.
+        const int perValue = Is32BitType(r.valueType) ? 2 : 1;
+        const int most = MaxReadRegisters / perValue;
+        // A later part must not pass register 65535 and go on at register 0.
+        if (r.count > most && (r.args[1] < 0 || r.args[1] + int64_t(r.count) * perValue > 0x10000)) {
+            r.result = ResWrongAddress;
+            return;
+        }
+        std::vector<int32_t> values;
+        int done = 0;
+        // The first part always goes out, even for a count of 0.
+        do {
+            if (done > 0) {
+                std::lock_guard<std::mutex> q(FQueueLock);
+                if (FStop) {
+                    r.result = ResChannelClosed;
+                    return;
+                }
+            }
+            const int part = std::min(r.count - done, most);
+            frame = ReadFrame(r.addr, r.args[1] + done * perValue, part, r.valueType, r.kind == 2);
+            r.result = Exchange(frame, reply, r.retries);
+            if (r.result == ResOk) r.result = CheckReply(r, reply);
+            if (r.result == ResOk) r.result = TakeRegisters(reply, part, r.valueType, values);
+            if (r.result != ResOk) return;
+            done += part;
+        } while (done < r.count);
+        // Values are handed over only when every part has succeeded.
+        r.values.insert(r.values.end(), values.begin(), values.end());
+        r.floats = r.valueType == 4;
+        return;
     } else if (r.kind == 9) {
         r.fun = 0x41;
         int arch = r.args[0], count = r.args[1], index = r.args[2];
@@ -221,56 +285,26 @@
     }
     r.result = Exchange(frame, reply, r.retries);
     if (r.result != ResOk) return;
-    if (reply[0] != uint8_t(r.addr)) {
-        r.result = ResBadAddress;
-        return;
-    }
-    if (reply[1] == uint8_t(r.fun | 0x80)) {
-        // The exception code is read only if the reply is longer than 4 bytes; a 4-byte exception
-        // reply counts as code 0, which gives ResUnknown.
-        r.result = ExceptionResult(reply.size() > 4 ? reply[2] : 0);
-        return;
-    }
-    if (reply[1] != uint8_t(r.fun)) {
-        r.result = ResUnknown;
-        return;
-    }
+    r.result = CheckReply(r, reply);
+    if (r.result != ResOk) return;
     // addr, function, byte count, data, CRC
     size_t len = reply[2];
-    // Address, function, count byte and two CRC bytes add 5 to the data length: a byte count of 4
-    // needs at least 9 bytes.
-    if (reply.size() < len + 5) {
-        r.result = ResLength;
-        return;
-    }
     const uint8_t* data = reply.data() + 3;
-    if (r.kind == 9) {
-        size_t at = 0;
-        // Format types are consumed in order, and any value that would run past the byte count
-        // fails the whole request and clears the values; an empty format returns the data bytes
-        // one per value.
-        for (int type : r.format) {
-            if (at + size_t(Width(type)) > len) {
-                r.result = ResLength;
-                r.values.clear();
-                return;
-            }
-            r.values.push_back(Take(data + at, type));
-            at += size_t(Width(type));
-        }
-        if (r.format.empty())
-            for (size_t i = 0; i < len; ++i) r.values.push_back(data[i]);
-    } else {
-        int width = Is32BitType(r.valueType) ? 4 : 2;
-        if (len < size_t(width * std::max(r.count, 0))) {
+    size_t at = 0;
+    // Format types are consumed in order, and any value that would run past the byte count fails
+    // the whole request and clears the values; an empty format returns the data bytes one per
+    // value.
+    for (int type : r.format) {
+        if (at + size_t(Width(type)) > len) {
             r.result = ResLength;
+            r.values.clear();
             return;
         }
-        // Take gets 3 for 32-bit values (four bytes, signed), 2 for signed 16-bit, and 18, which
-        // falls to Take's unsigned 2-byte case, for every other type.
-        for (int i = 0; i < r.count; ++i) r.values.push_back(Take(data + width * i, width == 4 ? 3 : r.valueType == 2 ? 2 : 18));
-        r.floats = r.valueType == 4;
-    }
+        r.values.push_back(Take(data + at, type));
+        at += size_t(Width(type));
+    }
+    if (r.format.empty())
+        for (size_t i = 0; i < len; ++i) r.values.push_back(data[i]);
 }
 
 }  // namespace orlent
